When a program installs another audio back end, an AudioSource that had already started a sound still holds the voice number from the previous one. The new back end can give the same number to a different sound. Stopping, restarting or changing the volume of the first source then acts on someone else's sound, and isPlaying() can report true for a source that is silent. After a switch of back end, such a source should count as not playing and leave other sounds alone until it is played again. Behaviour without a switch should stay as it is.

AudioSource keeps the value that Play gets from the back end in voice_, and later passes it to whatever Audio::Backend() returns at that moment. The only check is that voice_ is not zero. Audio::Use replaces the object behind Backend(), and no source learns about it. A number from the old back end is therefore handed to the new one as if the new one had issued it.

That matters because voice numbers are small integers private to each back end, and the recording back end starts its count at 1. Suppose source A plays on one recording back end and gets voice 1. Then Use(nullptr) installs a fresh one, and source B plays a looping clip there, which also gets voice 1. With the present lines, A.isPlaying() asks about voice 1 and gets true, A.SetVolume(0) mutes B, and A.Stop() or A.Play() stops B. The audio manager skips Play for a waiting sound when isPlaying() is true, so a stale number can also suppress a sound that should start.

The cleanest place for a fix might seem to be the class, with a back end pointer next to voice_. That would change the class declaration, and a raw pointer is not reliable anyway, because a new back end can be allocated at the address of the destroyed one. I could also shift each back end's numbers by an offset, but that assumes the numbers are positive and small. The interface promises only that 0 means none, and the mixer probably packs its numbers in its own way. I prefer not to depend on that.

Instead, voice_ will hold a number issued in this file, and a map will translate it to the back end's voice. KeepVoice stores a voice under the next number, VoiceOf looks it up, and DropVoice looks it up and erases it. Use clears the map but leaves the counter running, so a number from before the switch finds nothing and cannot match a later sound. In the example, A holds number 1, the switch empties the map, and B gets number 2, which stands for voice 1. A.isPlaying() is then false, A.Stop() reaches no back end, and B keeps playing at its own volume.

The map and the counter belong in the same static object as the back end, not in a second function-local static. A source may be stopped while the program shuts down, and a separate map built on the first Play could be destroyed before an object that still needs it. With one Output struct, the map lives as long as the back end, so shutdown order is no more delicate than it is today. Current() returns that struct, and Backend(), Use and Recording() reach the back end through its member.

A few edge cases need care. A Play that returns 0 must still leave voice_ at 0, so KeepVoice passes 0 through without storing it. Play stops the old voice first, as it does now, and the simplest way to do that is to call Stop(), which drops the old entry and makes the same back end call. Each source therefore has at most one entry, however often it is restarted. A source destroyed without ever having awoken does not get OnDestroy, so an entry it made stays until the next Use. That is a pair of integers, which I accept.

Without a switch, the back end receives the same calls with the same voice numbers in the same order. A sound that has ended still has its entry, so stopping it reaches the back end as before. Callers that use the back end directly with its own Voice values are unaffected, because the translation happens only inside AudioSource. The comment at the top of the file describes voice_ as the back end's number, so it has to change too.

A test should play a looping clip from one source, call Use(nullptr), and play another looping clip from a second source. It should then check that the first source reports not playing, and that SetVolume and Stop on it leave the second clip playing at its volume. Playing the first source again should start its clip and still leave the second one running.

@@ -1,10 +1,12 @@
 /*
  * Holds the back end in use and the clip folder, fills the back end with clips, and lets sources
  * play through it. EnsureClip tries the back end, then the folder, then the caller's recipe. A
- * source keeps only a voice number, which has meaning just for the back end that gave it.
+ * source keeps a number given out here, which stands for a voice only while the back end that
+ * plays the voice is in use.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "engine/Audio.h"
@@ -14,10 +16,42 @@
 
 namespace {
 
+// The back end in use and the voices that sources hold on it; one object, so both live equally long.
+struct Output {
+    std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudio>();
+    // The back end's voice by the number its source keeps.
+    std::map<int, AudioBackend::Voice> voices;
+    // Never starts over, so a number from an earlier back end matches no later voice.
+    int nextNumber = 1;
+};
+
 // Built on first use, so it is ready even for calls made during static initialization.
-std::unique_ptr<AudioBackend>& Current() {
-    static std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudio>();
-    return backend;
+Output& Current() {
+    static Output output;
+    return output;
+}
+
+// The number a source keeps for the voice; 0 for no voice.
+int KeepVoice(AudioBackend::Voice voice) {
+    if (!voice) return 0;
+    Output& out = Current();
+    out.voices[out.nextNumber] = voice;
+    return out.nextNumber++;
+}
+
+// The voice behind a source's number; 0 when there is none on the back end in use.
+AudioBackend::Voice VoiceOf(int number) {
+    if (!number) return 0;
+    const auto& voices = Current().voices;
+    const auto it = voices.find(number);
+    return it == voices.end() ? 0 : it->second;
+}
+
+// The same, and the number stands for nothing afterwards.
+AudioBackend::Voice DropVoice(int number) {
+    const AudioBackend::Voice voice = VoiceOf(number);
+    if (voice) Current().voices.erase(number);
+    return voice;
 }
 
 // The clip files' folder: CANGLAN_AUDIO_DIR until a program sets another.
@@ -34,14 +68,17 @@
 
 namespace Audio {
 
-AudioBackend& Backend() { return *Current(); }
+AudioBackend& Backend() { return *Current().backend; }
 
 void Use(std::unique_ptr<AudioBackend> backend) {
     // Null brings back a fresh recording back end, so Backend() has an object to return.
-    Current() = backend ? std::move(backend) : std::make_unique<RecordingAudio>();
+    Output& out = Current();
+    out.backend = backend ? std::move(backend) : std::make_unique<RecordingAudio>();
+    // The new back end may give the same voices to other sounds.
+    out.voices.clear();
 }
 
-RecordingAudio* Recording() { return dynamic_cast<RecordingAudio*>(Current().get()); }
+RecordingAudio* Recording() { return dynamic_cast<RecordingAudio*>(Current().backend.get()); }
 
 void SetAssetsDir(std::filesystem::path dir) { AssetsDirRef() = std::move(dir); }
 const std::filesystem::path& AssetsDir() { return AssetsDirRef(); }
@@ -92,23 +129,25 @@
     // Only NaN differs from itself, and clamp would let it through.
     if (!(v == v)) v = 0.f;
     volume_ = std::clamp(v, 0.f, 1.f);
-    if (voice_) Audio::Backend().SetVolume(voice_, volume_);
+    if (const AudioBackend::Voice voice = VoiceOf(voice_)) Audio::Backend().SetVolume(voice, volume_);
 }
 
 void AudioSource::Play() {
-    AudioBackend& b = Audio::Backend();
     // The old voice is stopped while its number is still known; once overwritten, a looping one
     // could not be stopped from here.
-    if (voice_) b.Stop(voice_);
-    voice_ = b.Play(clip, volume_, loop);
+    Stop();
+    voice_ = KeepVoice(Audio::Backend().Play(clip, volume_, loop));
 }
 
 void AudioSource::Stop() {
-    if (voice_) Audio::Backend().Stop(voice_);
+    if (const AudioBackend::Voice voice = DropVoice(voice_)) Audio::Backend().Stop(voice);
     voice_ = 0;
 }
 
-bool AudioSource::isPlaying() const { return voice_ && Audio::Backend().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const {
+    const AudioBackend::Voice voice = VoiceOf(voice_);
+    return voice && Audio::Backend().IsPlaying(voice);
+}
 
 void AudioSource::Awake() {
     if (playOnAwake) Play();
